The retry-notice tests leave gaps that a faulty client could slip through. The long-wait check depends on random pauses: when they add up to less than three seconds, it passes without any long wait having been seen. Please make sure a long wait really occurs there, and not on the first notice. Also cover a request whose wait stays short, a second request through the same client, a throttled call that runs out of attempts, and a client error that is not retried. People rely on these notices to learn why a command is stalling.

The test EveryRetryIsToldAndALongWaitOnceAsItHappens is meant to show that a client reports every retry and marks a long wait once. It scripts five transport failures, one throttled answer and a success, so there are six notices. It then compares flagged, the index of the marked notice, with first_long, the index of the first notice past the mark. Both are std::optional values that start empty.

The weakness is that two empty optionals compare equal. The pauses are random shares of caps that grow as 1, 2, 4, 8 s and so on, and the existing comment admits that whether they reach the mark varies. When they do not reach it, EXPECT_EQ(flagged, first_long) succeeds although no long wait took place, and the second half of the test's name goes unchecked.

Concretely, suppose the six pauses come out as 100, 300, 500, 400, 600 and 700 ms. They add up to 2600 ms, which is below the 3000 ms of kRetryAnnounceAfter. Both optionals stay empty and the test passes, even for a client that has no code to set first_long_wait at all. With the default 20 s ceiling on backoff, I put the chance of such a total at roughly one in twenty thousand. That is rare, but simply asserting that the mark was reached would turn it into a rare false failure.

So the pauses themselves have to change before a stronger assertion is safe. RetryPolicy already exposes base_delay and max_backoff, and the delay is documented as a random share of the smaller of the doubled base and the maximum. If both fields hold the same value, every pause is a random share of that one value, whatever the attempt number. I can pass this through the Scripted fixture as an optional last constructor argument, pause_cap, so existing uses of the fixture keep their present delays.

The obvious choice would be an enormous cap, such as a day, so that the wait is certainly long. I reject it because almost every run would then pass the mark on the very first notice. A client that always marks its first notice would satisfy the test, and the distinction between the first notice and the first notice past the mark would be lost. The present growing caps at least tend to put the crossing somewhere in the middle.

A cap of 2000 ms with many failures solves both problems. A single pause can never reach 3000 ms, so the first notice must not be marked. With twenty transport failures and one throttled answer there are 21 pauses, and the probability that they total less than 3 s is around one in ten to the sixteenth. That is small enough to assert that the mark was reached without making the test flaky in practice.

Take pauses of 1200, 900 and 1100 ms as the start of such a run. The cumulative waits are 1200, 2100 and 3200 ms, so the notice at index 2 is the first past the mark. The new assertions require first_long to hold a value, require that value to be above zero, and then require flagged to equal it. A client that marks nothing, or marks index 0, now fails.

I also consider driving the wait by advancing the fake clock from inside the transport, which would remove the randomness altogether. FakeClock does offer advance, but this would tie the test to how the client measures elapsed time between attempts. RetryNotice::waited is documented as including the pause to come, so making the pauses carry the wait relies on less. The randomness that remains has no practical effect.

Several values follow from the longer script. The notice count becomes 21, the attempt limit rises from 10 to 30 so that the 22nd attempt can succeed, and the max_attempts expectation inside the loop has to follow it. The throttled answer's reason is now in the last notice, so I read it with back() instead of index 5. I also assert that the clock recorded as many sleeps as there are notices, since the loop probably pairs each notice with its pause by index.

The opposite case deserves its own test: a request that retries but never waits long. With a cap of 100 ms and six failures, the total cannot exceed 600 ms. Every notice must therefore report a wait below kRetryAnnounceAfter and leave first_long_wait false. This catches a client that marks some notice regardless of time, and it also catches one that overstates the wait grossly, which a lower bound on waited alone would accept.

The mark belongs to a request and not to a client, according to the comment on RetryNotice. One call per fixture cannot tell the two apart, because a flag kept on the client and never reset behaves correctly the first time. I therefore send two requests through one client, each failing twenty times before it is answered. I clear the collected notices before each call and expect exactly one mark in each set.

For that second request I also check where the count and the wait begin. Its first notice must carry attempt 1 and a wait below 3000 ms. The first request's pauses have already moved the fake clock on by then, most likely by far more than three seconds, so a client that keeps its start time from the previous request exceeds the bound. With the 2000 ms cap, a correct client always stays within it.

Two further checks concern failures after which no retry follows. In ExhaustedRetriesSurfaceTheServiceErrorWithItsCode, three requests and two sleeps are expected, so only attempts 1 and 2 are about to be tried again. I expect exactly two notices with those numbers; a third would announce a retry that never happens. In ClientErrorIsNotRetried there is one request and no sleep, so the list of notices must be empty. Both follow from the definition of a notice as a failed attempt that the client is about to repeat.

None of this needs a change in the client, because each expectation follows from the documented behaviour of RetryNotice and RetryPolicy. The fixture's new argument defaults to std::nullopt, and in that case neither delay field is touched. I still have to confirm that nothing in the client limits a request to fewer than 22 attempts on its own account. The header describes no such limit, and the configured maximum of 30 should be the only one.

@@ -77,8 +77,11 @@
 struct Scripted {
   // max_attempts and mode go straight into the client's retry config; the defaults of 3 and
   // "standard" give the counts the retry tests assert on exhaustion (three requests, two sleeps).
+  // pause_cap replaces the growing backoff caps by a single one: every pause is then a random
+  // share of it, so a test can choose on which side of kRetryAnnounceAfter the wait ends up.
   explicit Scripted(std::vector<Step> steps, int max_attempts = 3,
-                    const std::string& mode = "standard")
+                    const std::string& mode = "standard",
+                    std::optional<milliseconds> pause_cap = std::nullopt)
       : clock(std::make_shared<fakes::FakeClock>()), steady(std::make_shared<SteadyRecorder>()) {
     // The queue is owned jointly with the transport lambda, so it outlives the constructor; the
     // steps are copied in.
@@ -100,6 +103,10 @@
     config.clock = clock;
     config.retry.max_attempts = max_attempts;
     config.retry.mode = mode;
+    if (pause_cap) {
+      config.retry.base_delay = *pause_cap;
+      config.retry.max_backoff = *pause_cap;
+    }
     config.steady_time = recordedSteadyTime(steady);
     // Captures this, so notices land in this fixture's own vector; the fixture must stay at its
     // address while the client is in use.
@@ -148,18 +155,25 @@
   }
   EXPECT_EQ(s.transport->requests().size(), 3u);
   EXPECT_EQ(s.clock->sleeps().size(), 2u);
+  // Only the attempts that another one followed are told; the last failure is thrown instead.
+  ASSERT_EQ(s.notices.size(), 2u);
+  EXPECT_EQ(s.notices[0].attempt, 1);
+  EXPECT_EQ(s.notices[1].attempt, 2);
 }
 
 TEST(RetryingClient, EveryRetryIsToldAndALongWaitOnceAsItHappens) {
-  // Attempts 1 to 5 fail without an answer, then a throttled one, then OK:
-  // with pauses of up to 1, 2, 4, 8, ... s the wait passes 3 s on one of them.
-  Scripted s({TransportFailure{}, TransportFailure{}, TransportFailure{}, TransportFailure{},
-              TransportFailure{}, ec2Error(503, "RequestLimitExceeded"), ok()},
-             10);
-  // Six retries, five after transport failures and one after the throttle; the seventh attempt
-  // succeeds, well within the limit of 10.
+  // Attempts 1 to 20 fail without an answer, then a throttled one, then OK. No pause exceeds 2 s,
+  // so the first cannot reach the 3 s mark alone, while 21 random shares of 2 s add up to less
+  // than 3 s about once in 10^16 runs.
+  std::vector<Step> steps(20, TransportFailure{});
+  steps.push_back(ec2Error(503, "RequestLimitExceeded"));
+  steps.push_back(ok());
+  Scripted s(steps, 30, "standard", milliseconds(2000));
+  // 21 retries, twenty after transport failures and one after the throttle; the 22nd attempt
+  // succeeds, within the limit of 30.
   EXPECT_EQ(s.call().status, 200);
-  ASSERT_EQ(s.notices.size(), 6u);
+  ASSERT_EQ(s.notices.size(), 21u);
+  ASSERT_EQ(s.clock->sleeps().size(), s.notices.size());
   milliseconds paused{0};
   std::optional<std::size_t> first_long, flagged;
   for (std::size_t i = 0; i < s.notices.size(); ++i) {
@@ -169,7 +183,7 @@
     EXPECT_EQ(notice.action, "DescribeRegions");
     // A notice numbers the attempt that just failed, counting from 1.
     EXPECT_EQ(notice.attempt, static_cast<int>(i) + 1);
-    EXPECT_EQ(notice.max_attempts, 10);
+    EXPECT_EQ(notice.max_attempts, 30);
     EXPECT_NE(notice.host, "");
     // The running sum includes sleeps()[i], the pause that follows notice i, so waited must
     // already count the pause about to be taken as well as all earlier ones.
@@ -183,13 +197,52 @@
       flagged = i;
     }
   }
-  // Told once, at the first notice past the mark (the pauses are random
-  // shares, so whether they reach it varies).
+  // Told once, at the first notice past the mark, which is never the very first notice. Without
+  // the ASSERT two empty optionals would compare equal and prove nothing.
+  ASSERT_TRUE(first_long.has_value()) << "the wait never reached the mark";
+  EXPECT_GT(*first_long, 0u);
   EXPECT_EQ(flagged, first_long);
   // A transport failure's reason is the exception's text; a service error's is "Code: message"
   // from the body.
-  EXPECT_EQ(s.notices[0].reason, "connection refused");
-  EXPECT_EQ(s.notices[5].reason, "RequestLimitExceeded: m");
+  EXPECT_EQ(s.notices.front().reason, "connection refused");
+  EXPECT_EQ(s.notices.back().reason, "RequestLimitExceeded: m");
+}
+
+TEST(RetryingClient, AShortWaitIsNeverMarkedAsLong) {
+  // Six pauses of at most 100 ms each stay far below kRetryAnnounceAfter even together.
+  std::vector<Step> steps(6, TransportFailure{});
+  steps.push_back(ok());
+  Scripted s(steps, 10, "standard", milliseconds(100));
+  EXPECT_EQ(s.call().status, 200);
+  ASSERT_EQ(s.notices.size(), 6u);
+  for (const aws::RetryNotice& notice : s.notices) {
+    SCOPED_TRACE(notice.attempt);
+    EXPECT_LT(notice.waited, aws::kRetryAnnounceAfter);
+    EXPECT_FALSE(notice.first_long_wait);
+  }
+}
+
+TEST(RetryingClient, EachRequestIsToldItsOwnLongWait) {
+  // Two requests through one client, each failing twenty times before its answer; the pauses are
+  // capped as in the test above that takes the wait past the mark.
+  std::vector<Step> steps;
+  for (int request = 1; request <= 2; ++request) {
+    steps.insert(steps.end(), 20, TransportFailure{});
+    steps.push_back(ok());
+  }
+  Scripted s(steps, 30, "standard", milliseconds(2000));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    s.notices.clear();
+    EXPECT_EQ(s.call().status, 200);
+    ASSERT_EQ(s.notices.size(), 20u);
+    // The attempts and the wait start afresh: one pause alone is at most 2 s.
+    EXPECT_EQ(s.notices.front().attempt, 1);
+    EXPECT_LT(s.notices.front().waited, aws::kRetryAnnounceAfter);
+    int marks = 0;
+    for (const aws::RetryNotice& notice : s.notices) marks += notice.first_long_wait;
+    EXPECT_EQ(marks, 1);
+  }
 }
 
 TEST(RetryingClient, ClientErrorIsNotRetried) {
@@ -197,6 +250,7 @@
   // never reached.
   Scripted s({ec2Error(400, "InvalidParameterValue"), ok()});
   EXPECT_THROW(s.call(), aws::ServiceError);
+  EXPECT_TRUE(s.notices.empty()) << "told of a retry that never came";
   EXPECT_EQ(s.transport->requests().size(), 1u);
   EXPECT_TRUE(s.clock->sleeps().empty());
 }
